When a print job becomes a file, block 150 shows the file's name and folder byte for byte as if they were CP437. The system's paths are normally UTF-8, so an accented letter in a folder appears as two unrelated characters, and a long folder can be cut in the middle of a letter. Show both in CP437, with one cell for each letter, so the user can recognise where the file went. A character that CP437 lacks should appear as a question mark, and a combining accent should be left out. A name or folder that is not valid UTF-8 should appear as it does today.

ShowDocumentMessage splits the path at its last slash and passes the name and the folder through Fit to ShowField. The comment above those calls says that program text is CP437 and that the two strings are shown byte for byte. That is right for text the program makes itself. A path comes from the file system, though, and there the bytes are most probably UTF-8.

The two encodings agree below 0x80, so a plain path looks right and the problem stays hidden. Above 0x7F they have nothing in common. UTF-8 uses two to four bytes for such a character, and each of those bytes is drawn as a CP437 character of its own. The message exists to tell the user where the file is, so a garbled folder defeats its purpose.

Take the folder "/home/café/lists". The é is stored as the bytes C3 A9. Today these fill two cells, and CP437 draws them as a box-drawing tee and a reversed not sign. With the conversion, C3 A9 decodes to U+00E9, which is the third entry of the table for the upper half of CP437. The byte shown is therefore 0x82, which is é, in one cell.

Fit suffers from the same confusion, because it compares text.size() with the width, and the size counts bytes. The example folder has 16 characters but 17 bytes. In a field of 16 cells it is cut today to "..." and its last 13 bytes, although the real text would fit exactly. Once the text is converted before it reaches Fit, its size is 16 and it is returned whole.

The cut can also land inside a letter. With a width of 10, Fit keeps the last 7 bytes of the same folder, which are A9 and "/lists", so the visible part begins with half of the é. After conversion, the last 7 bytes are 0x82 and "/lists", so the é survives. Fit needs no new logic for this. It only needs input with one byte to a cell, and its comment should say so.

That settles the order of the steps: split the path, convert each part, then fit it to the width. Splitting the raw path is safe, because every byte of a multi-byte UTF-8 character is 0x80 or above and can never be mistaken for a slash. Converting after Fit would be wrong, since the cut might already have broken a character.

I convert the name and the folder separately rather than the whole path at once. The jobs are named after the open list, whose name is CP437 text, and the printer layer may well put those bytes into the file name unchanged. I have not confirmed that. If it does, one path can hold a UTF-8 folder and a CP437 name, and each part has to be judged by itself.

For that reason ScreenText returns its argument untouched as soon as TakeUtf8 meets something malformed. A name such as "CAF" followed by 0x82 and ".pdf" shows why: 0x82 cannot start a UTF-8 character, so the name is shown exactly as it is now, and that is already correct. Replacing only the bad bytes would mix two readings of one string, so falling back for the whole part is easier to predict.

There is one ambiguity I accept. A CP437 name whose upper bytes happen to form well-formed UTF-8 is read as UTF-8. That takes a lead byte, which in CP437 is mostly a box-drawing or Greek character, followed by the right number of bytes from 0x80 to 0xBF. Such a file name is very unlikely, and strict decoding keeps the chance small.

Strict means that TakeUtf8 rejects a character that is cut short, a wrong continuation byte, an overlong form, a surrogate and anything above 0x10FFFF. The overlong check compares the code point with the least value allowed for its length. These checks serve the fallback: the stricter the decoder is, the more reliably CP437 text is recognised as not being UTF-8.

Some characters have no CP437 byte, for example a Cyrillic letter or ł. Cp437Byte gives a question mark for them, so the letter still takes one cell and the length of the name stays recognisable. Guessing at similar letters would need a second table and would show a name that looks right but is not.

Combining marks need separate treatment. Some systems store é as a plain e followed by U+0301. A question mark after every accented letter would be noisy, and the mark has no cell of its own in any case. ScreenText therefore skips U+0300 to U+036F and leaves the bare letter, so "cafe" plus the mark is shown as "cafe". Composing the pairs would be more faithful, but it needs a table of pairs that I do not think this message justifies.

The terminal backend probably has a mapping from CP437 to Unicode for its own output, but console.h offers no such service. The conversion therefore lives in the anonymous namespace beside its only user. The table holds the 128 upper characters in byte order, and a linear std::find is enough for two short strings shown once per job. The label and master listing jobs both end through EndPrintJob, so they gain the better message without any change to their calls, and the bytes sent to the printer are not involved.

A test should give the message a document path and read the name and folder rows from the screen image. The useful cases are an ASCII path, which must look as before, the café folder with 0x82 in one cell, and a folder long enough to be cut just before an accented letter. Beyond these I would pin a Cyrillic letter giving a question mark, an e with U+0301 giving only the e, and a name holding a lone 0x82 that comes through unchanged. A folder in UTF-8 together with a name in CP437 would confirm that the two parts are judged separately.

@@ -1,7 +1,10 @@
 // Printer control: readiness, control sequences, line ends, the output routines
-// and the flush, all through PrinterWrite of the platform layer.
+// and the flush, all through PrinterWrite of the platform layer; and the message
+// that names the file a job became, its path turned from UTF-8 into CP437.
 #include "printing/printer_control.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "config/settings.h"
@@ -19,8 +22,75 @@
 
 constexpr int kFlushBytes = 512;
 
+// Shown for a character that CP437 does not have.
+constexpr uint8_t kNoCp437Byte = '?';
+
+// Unicode's combining marks: accents stored after the letter they belong to.
+constexpr char32_t kFirstCombiningMark = 0x0300, kLastCombiningMark = 0x036F;
+
+// The Unicode characters of the CP437 bytes 0x80 to 0xFF, in order.
+constexpr std::array<char32_t, 128> kCp437High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
+
 void SendRepeated(uint8_t byte, int n) {
     for (int i = 0; i < n; ++i) PrinterWrite(&byte, 1);
+}
+
+// Takes the first UTF-8 character off text, which is not empty, and sets code to
+// its code point. Returns false, text unchanged, when it is not well formed.
+bool TakeUtf8(std::string_view& text, char32_t& code) {
+    const uint8_t lead = static_cast<uint8_t>(text.front());
+    std::size_t length = 1;
+    char32_t least = 0; // the lowest code point that needs length bytes
+    code = lead;
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        least = 0x80;
+        code = lead & 0x1Fu;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        least = 0x800;
+        code = lead & 0x0Fu;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        least = 0x10000;
+        code = lead & 0x07u;
+    } else if (lead >= 0x80) {
+        return false;
+    }
+    if (text.size() < length) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[i]);
+        if ((next & 0xC0u) != 0x80u) return false;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    text.remove_prefix(length);
+    return true;
+}
+
+// The CP437 byte of a Unicode character, kNoCp437Byte when there is none.
+uint8_t Cp437Byte(char32_t code) {
+    if (code < 0x80) return static_cast<uint8_t>(code);
+    const auto at = std::find(kCp437High.begin(), kCp437High.end(), code);
+    if (at == kCp437High.end()) return kNoCp437Byte;
+    return static_cast<uint8_t>(0x80 + (at - kCp437High.begin()));
 }
 
 // Where block 150 leaves room for the file's name and its folder: the first
@@ -28,7 +98,23 @@
 // the block to 3 before its right edge.
 constexpr int kDocumentNameRow = 3, kDocumentFolderRow = 4, kDocumentIndent = 3;
 
-// text, cut from the left to width characters ("..." then its end) when longer.
+// Part of a path as the screen shows it: UTF-8 turned into CP437, one byte to a
+// cell, without combining marks. Text that is not UTF-8 is taken to be CP437
+// already and comes back as it stands.
+std::string ScreenText(const std::string& text) {
+    std::string shown;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        char32_t code = 0;
+        if (!TakeUtf8(rest, code)) return text;
+        if (code >= kFirstCombiningMark && code <= kLastCombiningMark) continue;
+        shown.push_back(static_cast<char>(Cp437Byte(code)));
+    }
+    return shown;
+}
+
+// text (one byte to a cell), cut from the left to width characters ("..." then
+// its end) when longer.
 std::string Fit(const std::string& text, std::size_t width) {
     if (text.size() <= width) return text;
     return "..." + text.substr(text.size() - (width - 3));
@@ -46,12 +132,15 @@
     SaveArea(area);
     ShowCatalogueText(150);
     const std::size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
+    // Converted apart: the folder may be UTF-8 where the name is not.
+    const std::string name =
+        ScreenText(slash == std::string::npos ? path : path.substr(slash + 1));
+    const std::string folder =
+        ScreenText(slash == std::string::npos ? "." : path.substr(0, slash));
     const int column = text.c1 + kDocumentIndent;
     const int width = text.c2 - kDocumentIndent - column + 1;
     if (width > 3) {
-        // Program text is CP437: the name and folder are shown byte for byte.
+        // Name and folder are screen text by now, so Fit never cuts inside a letter.
         ShowField(width, Fit(name, static_cast<std::size_t>(width)), text.r1 + kDocumentNameRow,
                   column);
         ShowField(width, Fit(folder, static_cast<std::size_t>(width)), text.r1 + kDocumentFolderRow,
